The library benchmark's closing report is hard to read. The main thread's gaps come out as four long sentences that start with differently worded phrases, so the same figure sits at a different column on each line. The install times are spread over several more lines, and no pair shows its own model-to-core ratio. Please lay the results out as aligned tables with units and a short explanation of the columns, so that phases and pairs can be compared at a glance. Each figure printed today must still appear with the same precision. What is measured must not change.

The purpose of this benchmark is comparison: the main thread's gaps while idle, during refreshes, during installs through the model and during the core's own installs, and then the model's install time against the core's. The report is where that comparison happens, and its present form makes the reader do the work. The measured values are fine, so I only want to change how they are presented.

Today `summary()` formats five numbers into one sentence: largest gap, 99th percentile, ticks, the largest gap without waiting for a CPU, and the longest run. Four `printf` calls put a phrase in front of that sentence, and the phrases differ in length, from "main thread idle for 3 s" to "main thread during the core's installs on another thread". The refresh line also has a median in seconds inside its phrase. As a result, the same figure starts at a different column on each of the four lines.

Take an idle phase with a largest gap of 5.4 ms, a 99th percentile of 5.1 ms, 598 ticks, 5.2 ms without waiting and a longest run of 0.08 ms. The present line reads "main thread idle for 3 s: largest gap 5.4 ms, 99th percentile 5.1 ms (598 ticks); without waiting for a CPU at most 5.2 ms; longest run between ticks 0.08 ms". To compare 5.4 with the install phase, I have to find the same words in another long sentence. In a table the row is "idle for 3 s" followed by 598, 5.4, 5.1, 5.2 and 0.08, and the install figure stands directly below.

The install half has a different weakness. The medians and bests come first, then one line per pair with two times, then one line with two ratios. The ratio of each pair is computed into `ratios`, but only the median of that vector is printed. If one pair is an outlier, the reader has to divide by hand to find it.

Suppose three pairs give model times of 12.0, 11.0 and 13.0 s and core times of 10.0, 11.0 and 12.5 s. The pair ratios are 1.200, 1.000 and 1.040. The present report prints medians of 12.000 and 11.000, bests of 11.000 and 10.000, and the ratios 1.040 and 1.100, but the 1.200 of the first pair appears nowhere. The new table has that 1.200 at the end of the "pair 1" row.

The same example shows a trap that the table has to deal with. On the median row the ratio column holds 1.040, the median of the pair ratios, while dividing that row's own times, 12.000 by 11.000, gives about 1.091. I keep the median of the pair ratios, because that is what the benchmark reports now and because each pair compares two installs that run one after the other. In a table, however, a reader will assume that the row divides across, so a line below the table has to state the rule. The best row does divide across: 11.000 by 10.000 is 1.100.

The gap table needs an explanation as well. "Without waiting for a CPU" is the result of `largestWithoutWaiting()`, whose comment describes it as the largest gap less the time the thread waited for a CPU in it. A column heading has room for little more than "less CPU wait", so the full meaning goes into a line under the table. The 99th percentile and the longest run are treated the same way. I print these lines in the report itself, because its output is likely to be read away from the source.

One alternative is to keep `summary()` and only pad the leading phrases to equal width. That aligns the first number, but the later ones still shift with the digits before them, and the units are still repeated on every line. Another is to let `GapMeter` format its own table row. The heading and the row must share their widths, though, so it is better for one function to own both. `GapMeter` already exposes each of the five numbers through a public accessor, so it loses its text formatting and needs nothing new.

The phase labels contain facts about the run: the idle phase lasts 3 s and there are 20 refreshes. At present these numbers are literals in the measuring code, `3000` and `20`, and are typed again in the report's text. Since I am rewriting the labels anyway, I give both numbers one definition that the run and the report share. The values stay 3 and 20. The comment on the idle phase spells out "three seconds", so it should refer to the shared name instead.

The same duplication exists for the order within a pair. The install loop tests `i % 2 == 0` to decide whether `throughModel()` runs first, and the report repeats the test to print "model" or "core". A wrong "first" column would mislead, because the order is printed precisely so that its influence can be judged. One small predicate used in both places keeps them in agreement. The loop counter there is an `int`, while the table walks a vector with `size_t`, so the loop needs a `static_cast`.

For edge cases, the number of pairs matters most. With a single pair, the median and best rows repeat that pair's figures, which is correct. `min_element` is dereferenced just as it is today, so the vectors must not be empty. They are probably filled once per pair, and the pair count is probably at least one, as now. The present wording "%d interleaved install pairs" reads badly for 1, so I put the count after the noun. The longest phase label is 27 characters and fits a 30-character column. A value wider than its column shifts its own row but is not cut off.

The wording of the report changes completely, so anything that searches the output for the old sentences would stop matching. I know of no such reader, but it still has to be checked before this goes in. Standard output remains the destination, and the scratch folder is still removed after the report. The decimals also stay as they are: one for gaps, two for the longest run, three for seconds and ratios.

This is a benchmark program whose numbers depend on the machine, so an automated test of the figures makes little sense. A run with the default settings should show four phase rows whose columns line up, and one row per pair with "model" and "core" alternating in the "first" column. A run with `NOVRA_BENCH_REPETITIONS` set to 1 should show equal figures on the pair, median and best rows. Dividing a pair's two times by hand should give its ratio up to rounding, and the median row's ratio should be the middle one of the pair ratios when the count is odd.

@@ -6,6 +6,10 @@
 //
 //   build/bench/bench_library   (NOVRA_BENCH_EXPANDED_MB and NOVRA_BENCH_DIR as for bench_install;
 //                                NOVRA_BENCH_REPETITIONS interleaved install pairs, default 3)
+//
+// The report on standard output ends with two tables: the main thread's gaps, one line per phase
+// (idle, refreshes, installs through the model, core installs), and the install times, one line per
+// pair with the median and the best below them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -91,15 +95,6 @@
     // The longest the thread ran between two ticks.
     double longestRun() const { return running_; }
 
-    std::string summary() const {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "largest gap %.1f ms, 99th percentile %.1f ms (%zu ticks); without waiting for a CPU at most "
-                      "%.1f ms; longest run between ticks %.2f ms",
-                      largest(), percentile(0.99), ticks(), largestWithoutWaiting(), longestRun());
-        return text;
-    }
-
 private:
     QTimer timer_;
     Clock::time_point last_;
@@ -120,6 +115,52 @@
 }
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long the idle baseline lasts and how many refreshes are measured; the report names both.
+constexpr int kIdleSeconds = 3;
+constexpr int kRefreshes = 20;
+
+// Whether the install pair `i` (from 0) starts with the model's install; the pairs alternate.
+constexpr bool modelFirst(size_t i) { return i % 2 == 0; }
+
+// One line of the table of gaps: what went on meanwhile, and the gaps measured then.
+struct GapRow {
+    std::string label;
+    const GapMeter& meter;
+};
+
+// The main thread's gaps, one line per phase, and what the columns mean.
+void printGapTable(const std::vector<GapRow>& rows) {
+    std::printf("%-30s %7s %9s %9s %9s %9s\n", "main thread", "ticks", "largest", "99th", "less CPU", "longest");
+    std::printf("%-30s %7s %9s %9s %9s %9s\n", "", "", "gap, ms", "pct, ms", "wait, ms", "run, ms");
+    for (const GapRow& row : rows)
+        std::printf("%-30s %7zu %9.1f %9.1f %9.1f %9.2f\n", row.label.c_str(), row.meter.ticks(), row.meter.largest(),
+                    row.meter.percentile(0.99), row.meter.largestWithoutWaiting(), row.meter.longestRun());
+    std::printf("  largest gap, 99th pct: time between two ticks of the main thread's timer\n");
+    std::printf("  less CPU wait: the largest gap after taking off the time the thread waited for a CPU in it\n");
+    std::printf("  longest run: the most time the thread spent running between two ticks\n");
+}
+
+// The install times in seconds, one line per pair, then the medians and the bests.
+void printInstallTable(const std::vector<double>& model, const std::vector<double>& core) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < model.size(); ++i) ratios.push_back(model[i] / core[i]);
+    const double bestModel = *std::min_element(model.begin(), model.end());
+    const double bestCore = *std::min_element(core.begin(), core.end());
+
+    std::printf("%-30s %7s %9s %9s %9s\n", "install", "first", "model, s", "core, s", "ratio");
+    for (size_t i = 0; i < model.size(); ++i) {
+        const std::string label = "pair " + std::to_string(i + 1);
+        std::printf("%-30s %7s %9.3f %9.3f %9.3f\n", label.c_str(), modelFirst(i) ? "model" : "core", model[i],
+                    core[i], ratios[i]);
+    }
+    std::printf("%-30s %7s %9.3f %9.3f %9.3f\n", "median", "", bench::median(model), bench::median(core),
+                bench::median(ratios));
+    std::printf("%-30s %7s %9.3f %9.3f %9.3f\n", "best", "", bestModel, bestCore, bestModel / bestCore);
+    std::printf("  model: install through the library model; core: the core's install on a plain thread\n");
+    std::printf("  ratio: model / core; the median line gives the median of the pairs' ratios,\n");
+    std::printf("  the best line the best model time against the best core time\n");
+}
 
 } // namespace
 
@@ -146,19 +187,19 @@
         return 1;
     }
 
-    // The baseline: the same timer on an idle main thread for three seconds.
+    // The baseline: the same timer on an idle main thread for kIdleSeconds.
     GapMeter idleGaps;
     {
         idleGaps.start();
         QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         idleGaps.stop();
     }
 
     GapMeter refreshGaps;
     std::vector<double> refreshSeconds;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRefreshes; ++i) {
         refreshGaps.start();
         const auto start = Clock::now();
         model.refresh();
@@ -220,7 +261,7 @@
         if (failure) std::rethrow_exception(failure);
     };
     for (int i = 0; i < pairs; ++i) {
-        if (i % 2 == 0) {
+        if (modelFirst(static_cast<size_t>(i))) {
             throughModel();
             core();
         } else {
@@ -229,25 +270,16 @@
         }
     }
 
-    std::vector<double> ratios;
-    for (size_t i = 0; i < modelSeconds.size(); ++i) ratios.push_back(modelSeconds[i] / coreSeconds[i]);
-    std::printf("package: %.1f MB, unpacked %.1f MB in %zu files; %d interleaved install pairs\n", p.packageBytes / 1e6,
-                p.expandedBytes / 1e6, p.files, pairs);
-    std::printf("main thread idle for 3 s: %s\n", idleGaps.summary().c_str());
-    std::printf("main thread during 20 refreshes (median %.3f s): %s\n", bench::median(refreshSeconds),
-                refreshGaps.summary().c_str());
-    std::printf("main thread during the installs through the model: %s\n", installGaps.summary().c_str());
-    std::printf("main thread during the core's installs on another thread: %s\n", coreGaps.summary().c_str());
-    std::printf("install through the model: median %.3f s, best %.3f s\n", bench::median(modelSeconds),
-                *std::min_element(modelSeconds.begin(), modelSeconds.end()));
-    std::printf("core install on a plain thread: median %.3f s, best %.3f s\n", bench::median(coreSeconds),
-                *std::min_element(coreSeconds.begin(), coreSeconds.end()));
-    for (size_t i = 0; i < modelSeconds.size(); ++i)
-        std::printf("  pair %zu (%s first): model %.3f s, core %.3f s\n", i + 1, i % 2 == 0 ? "model" : "core",
-                    modelSeconds[i], coreSeconds[i]);
-    std::printf("ratio model / core: median of pairs %.3f, best against best %.3f\n", bench::median(ratios),
-                *std::min_element(modelSeconds.begin(), modelSeconds.end()) /
-                    *std::min_element(coreSeconds.begin(), coreSeconds.end()));
+    std::printf("package: %.1f MB, unpacked %.1f MB in %zu files\n", p.packageBytes / 1e6, p.expandedBytes / 1e6,
+                p.files);
+    std::printf("refreshes: %d, median %.3f s\n", kRefreshes, bench::median(refreshSeconds));
+    std::printf("install pairs: %d, interleaved\n\n", pairs);
+    printGapTable({{"idle for " + std::to_string(kIdleSeconds) + " s", idleGaps},
+                   {std::to_string(kRefreshes) + " refreshes", refreshGaps},
+                   {"installs through the model", installGaps},
+                   {"core installs, other thread", coreGaps}});
+    std::printf("\n");
+    printInstallTable(modelSeconds, coreSeconds);
     fs::remove_all(p.scratch);
     return 0;
 }
